The Base64 tests cover `encode` and `decode`, but nothing tests `encodeAppend`, which is documented to append to the string it is given and to let a long input be encoded a piece at a time. Callers who build text in pieces depend on that, and a regression could corrupt their output unnoticed.

Please cover that text already in the string is kept, that only the given number of bytes is encoded, and that pieces of a length divisible by 3 give the text of the whole. Also pin down what an uneven piece produces.

The present checks go through two functions. The RFC vector loop compares `Base64::encode` with the expected text and `Base64::decode` with the plain bytes, and the round trip test checks the length of the encoded text and decodes it back for lengths 253 to 256. `Base64` has a third public operation, `encodeAppend`, which takes a pointer, a size and a string to append to. Its contract says that encoding in pieces equals encoding the whole when every piece but the last has a length divisible by 3. None of these checks states that promise.

`encode` is probably built on `encodeAppend`, so the vectors may already exercise its arithmetic indirectly. That would still leave the interesting part open, because `encode` starts from an empty string and passes the whole input at once. If `encodeAppend` overwrote its target, or computed a write position without the existing length, `encode` could still return the right text.

I first extend the RFC loop, since it already holds trusted pairs of plain and encoded text. For each vector I start from a string holding `data:` and append the encoded bytes. The prefix has five characters on purpose: its length is not a multiple of four, so code that assumes the target ends on a group boundary would fail. For `foobar`, today's lines only establish that `encode` gives `Zm9vYmFy` and that `decode` turns it back. The new lines also require `data:Zm9vYmFy`, whereas an implementation that replaced the string would give `Zm9vYmFy` and fail.

For encoding in pieces I want one small helper, `encodedInPieces`, in the anonymous namespace next to `bytesOf`. It steps through the bytes, calls `encodeAppend` once per piece, and uses `std::min` to shorten the last one. Writing that loop inside each test would repeat the offset arithmetic, which is exactly where a test tends to get its own bug. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because its signature uses `std::size_t` and `uint8_t`.

The round trip test is the natural place to use it, because it already has byte sequences with all three remainders modulo 3 and the text of the whole to compare with. I choose piece sizes 3, 48, 255 and 300. With 253 bytes and pieces of 48, there are five full pieces giving 64 characters each and a last piece of 13 bytes giving 20, which makes 340 characters. That matches `(253 + 2) / 3 * 4`. Size 255 leaves a single byte over for the 256-byte input and takes the 255-byte input in one call, while 300 exceeds all four lengths and so always means one call.

The size argument deserves its own test, because the helper never makes a call with zero bytes. I use the bytes of `foobar` and append 0, 3, 0 and then 2 of them. The string must stay empty, become `Zm9v`, stay `Zm9v`, and finally become `Zm9vYmE=`, which is the text of `fooba`. The last byte, `r`, is left out, so an implementation that ran past the given size would be caught.

The other side of the contract is a piece whose length is not divisible by 3. Each call writes the complete text of its own bytes, padding included. Splitting `foo` into pieces of 2 therefore gives `Zm8=` for `fo` and `bw==` for `o`, joined as `Zm8=bw==`, while the whole is `Zm9v`. Pieces of 1 give `Zg==bw==bw==`. Both have padding before the last group, which strict decoding refuses, so the test also expects `std::runtime_error` from `decode`.

I considered testing only the favourable piece sizes and leaving uneven ones alone. But the documentation limits the promise to divisible lengths, and the signature has no place to carry leftover bits between calls. Pinning the padded result makes the limit concrete for whoever chooses a buffer size, and it would expose an accidental change to hidden state, which would also conflict with the class having no shared state.

Nothing in the existing expectations has to change: the vectors, the length formula and the round trip stay as they are, and the new checks sit beside them. They rest on the documented contract and on hand-checkable texts, not on how `encodeAppend` is written inside, so a faster implementation can replace the current one without touching them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,16 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Encodes `bytes` with one encodeAppend call per piece of at most `pieceSize` bytes.
+std::string encodedInPieces(const std::vector<uint8_t>& bytes, std::size_t pieceSize) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - start);
+    Base64::encodeAppend(bytes.data() + start, size, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +37,11 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64::encode(std::string(plain)), encoded) << plain;
     EXPECT_EQ(Base64::decode(encoded), bytesOf(plain)) << encoded;
+    // The same text again, after what the string already holds.
+    const std::vector<uint8_t> bytes = bytesOf(plain);
+    std::string appended = "data:";
+    Base64::encodeAppend(bytes.data(), bytes.size(), appended);
+    EXPECT_EQ(appended, std::string("data:") + encoded) << plain;
   }
 }
 
@@ -34,8 +52,37 @@
     const std::string text = Base64::encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Base64::decode(text), bytes) << length;
+    // Pieces of a length divisible by 3 give the text of the whole.
+    for (std::size_t pieceSize : {3u, 48u, 255u, 300u}) {
+      EXPECT_EQ(encodedInPieces(bytes, pieceSize), text) << length << " by " << pieceSize;
+    }
   }
   EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
+}
+
+TEST(Base64, EncodeAppendTakesOnlyTheGivenBytes) {
+  const std::vector<uint8_t> bytes = bytesOf("foobar");
+  std::string text;
+  Base64::encodeAppend(bytes.data(), 0, text);
+  EXPECT_EQ(text, "");
+  Base64::encodeAppend(bytes.data(), 3, text);
+  EXPECT_EQ(text, "Zm9v");
+  Base64::encodeAppend(bytes.data() + 3, 0, text);
+  EXPECT_EQ(text, "Zm9v");
+  Base64::encodeAppend(bytes.data() + 3, 2, text);
+  EXPECT_EQ(text, "Zm9vYmE=");
+}
+
+// Each call pads its own text: a piece of a length not divisible by 3 leaves
+// padding inside, and the joined text does not decode.
+TEST(Base64, EncodeAppendPadsEveryUnevenPiece) {
+  const std::vector<uint8_t> bytes = bytesOf("foo");
+  const std::string byTwo = encodedInPieces(bytes, 2);
+  EXPECT_EQ(byTwo, "Zm8=bw==");
+  EXPECT_THROW(Base64::decode(byTwo), std::runtime_error);
+  const std::string byOne = encodedInPieces(bytes, 1);
+  EXPECT_EQ(byOne, "Zg==bw==bw==");
+  EXPECT_THROW(Base64::decode(byOne), std::runtime_error);
 }
 
 TEST(Base64, DecodingIsStrict) {
